Switching the language or the length unit sets the operation window's figure texts again, and `MakeFigureText` does avoidable work for each one. A tooltip with a range line is put together in several intermediate strings, so the same text is copied more than once. A figure without a unit still sends its empty unit through the translator. Please make building these texts cheaper, so that a switch does less work per figure. Captions, units and tooltips must read exactly as they do now with the present texts, in the language and length unit in use, and nothing should be remembered between calls.

`MakeFigureText` is the one place where a figure's caption, unit and tooltip are made. A change of length unit is told to the windows as a change of language, and every text that names a unit is then set again. The window has over fifty figures, so whatever this function wastes is multiplied by that number while the user waits for the switch. That makes it the path worth trimming in this file.

The waste is clearest when `range` is given. The three-argument `arg` first produces a finished string with formula, source and unit. Then `Tr` and a second `arg` produce the range line as a string of its own. After that, `u'\n' + …` normally makes another string that holds the newline and the same line again. Finally `+=` appends that to `tip`, whose buffer was sized for three lines and probably has to grow.

In terms of copying, the range text is written into the range line, into the string with the newline, and into `tip`. If `tip` has to grow, the formula and the source are copied a second time as well. None of these intermediate strings is used for anything else. The cause is that the total length is never worked out before writing starts, although all the pieces are at hand.

The second waste is smaller and sits in `UnitText`. An empty unit, which the ratios pass, is compared with "cm" and "m" and then handed to `Tr`. That asks `QCoreApplication::translate` to look for a translation of an empty text, and the existing comment already says that the answer is empty. The lookup can only confirm what is known on entry.

My plan is to translate the pieces first, add up their sizes, reserve that much in `tip` and write everything into it once. For this I need a way to fill a pattern straight into an existing string, and `QString::arg` always returns a new one. So I add a small file-local helper, `AppendFilled`, which walks a pattern, copies the words between markers and puts the matching part where a marker stands. It takes `QStringView`, so passing the pieces creates no further strings.

I consider keeping both `arg` calls and only replacing the `u'\n' + …` expression with two appends. That removes one temporary, but the range line is still built separately and `tip` can still grow afterwards. `FillPattern` in `tuning/sentence.h` has the right idea of markers, but it works on `std::string` and returns a new string. Using it here would mean converting to UTF-8 and back, which costs more than it saves.

Keeping finished texts or translated patterns between calls would save more, since the lookups themselves remain the larger part of the cost. I decide against it. The comment at the top of the file promises that nothing here keeps state and that each result depends only on the value passed, the length unit and the installed translator. A stored text would need to be dropped at exactly the right moment, and a missed one would show the wrong language or unit.

Take the formula "F", the source "S", the unit "W" and the range "R", with no translator installed. Today `arg` gives "F\n来源：S\n单位：W", which is 11 characters. The second `arg` gives "适用：R" with 4, the concatenation gives a string of 5, and the append brings `tip` to 16 characters. With the new code the reserved size is 14 for the first pattern, 3 for its parts, and 7 for the newline, the range pattern and the range. That is 24, and the same 16 characters are written into it directly.

The reserved size counts the markers too, so it is two characters too large for each marker used once, which is 8 in this example. I accept that, because an exact count would need an extra pass over the patterns. If a translation uses a marker twice, the reserve may be too small. `append` then grows the string as usual, so the size is only a hint and correctness never depends on it.

Now take the same call with the unit "" and no range. Today `UnitText` makes two comparisons and a lookup, gets an empty string back, and the tooltip ends in "单位：无". With the new code `UnitText` returns an empty `QString` at once, and the tooltip still ends in "单位：无" because the `isEmpty` test stays. The test in `UnitText` goes through `latin.isEmpty()` rather than reading the first character, so a null pointer is as harmless there as before.

One small difference is that the returned unit is now a null `QString`, where the translation of an empty text probably gives an empty one that is not null. The two compare equal and both answer true to `isEmpty`, and a label shows them alike. A caller would have to ask `isNull` to notice, which is unlikely for a display text.

The filling must keep the property that the present comment points out: a percent sign inside the formula or source is not substituted again. `AppendFilled` reads only the pattern and never looks at what it has written, so that holds. A `%` in the pattern that is not followed by the number of a part is copied as it stands. The helper reads one digit after the `%`, whereas `arg` also knows two-digit markers and `%L1`. The patterns here use only `%1` to `%3`, and translations of them probably do the same, but this is worth a check in the translation files.

The marked literals themselves must not change, because they are the keys under which translations are found. The pattern with source and unit, the range pattern and "无" therefore stay character for character the same, each still inside `QT_TRANSLATE_NOOP`. At the end, `unitText` and `tip` are moved into the result, so `unitText` can no longer be const. The comments on the empty unit, on the fall-through to `Tr` and on how the markers are filled have to follow the new code.

Tests should pin the texts rather than the speed. Useful cases are a figure with a range, one without, one with an empty unit, and one whose formula contains "%2", which must appear literally in the tooltip. A figure in "cm" should be read in both length units, to show that the unit column and the tooltip's unit line still agree. A translation that places the source before the formula would confirm that the parts follow the marker numbers and not their order in the pattern.

@@ -3,13 +3,17 @@
  * MakeFigureText, and each input's name, unit and caption tooltip. Every string passes through Tr
  * in the OperationWindow context, and literals are marked with QT_TRANSLATE_NOOP so they can be
  * extracted while being translated only at call time. Length units come from CurrentLengthUnit and
- * LengthUnitSymbol, so boxes and figures show the unit in use. Nothing here keeps state: each
+ * LengthUnitSymbol, so boxes and figures show the unit in use. A figure's tooltip is written once,
+ * into a string sized for all its lines beforehand. Nothing here keeps state: each
  * result depends only on the enum value passed, the current length unit and the installed
  * translator.
  */
 #include "operation/operation_window_tips.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <initializer_list>
+#include <utility>
 
 #include "forms/length_units.h"
 
@@ -23,20 +27,44 @@
     return QCoreApplication::translate("OperationWindow", text);
 }
 
+// Appends a translated pattern to `out` with its markers %1, %2… (one digit each) replaced by
+// `parts`. Only the pattern is read for markers, so a percent sign inside a part stays as it is,
+// and so does a % in the pattern that names no part. Unlike QString::arg it makes no string of its
+// own: where `out` has the room reserved, no memory is taken.
+void AppendFilled(QString& out, QStringView pattern, std::initializer_list<QStringView> parts) {
+    const int count = static_cast<int>(parts.size());
+    // Where the words not yet copied begin.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'%') continue;
+        const int part = pattern[i + 1].unicode() - u'1';
+        if (part < 0 || part >= count) continue;
+        // The words before the marker in one piece, then the part in the marker's place.
+        out.append(pattern.data() + copied, i - copied);
+        const QStringView text = parts.begin()[part];
+        out.append(text.data(), text.size());
+        // On to the marker's digit; the loop steps past it.
+        ++i;
+        copied = i + 1;
+    }
+    out.append(pattern.data() + copied, pattern.size() - copied);
+}
+
 // A figure's unit as the window shows it: a length in the unit in use (the
 // secondary's wire in metres, or in feet where lengths are in inches).
 QString UnitText(const char* unit) {
-    // Only the ASCII units "cm" and "m" are compared; every other unit, including non-ASCII ones
-    // such as "µs", falls through to Tr unchanged.
+    // Only the ASCII units "cm" and "m" are compared; every other unit that is not empty,
+    // including non-ASCII ones such as "µs", falls through to Tr unchanged.
     const QLatin1String latin(unit);
+    // An empty unit, as the ratios pass, has nothing to translate, so no translator is asked.
+    // MakeFigureText then writes 无 in the tooltip's unit line while the unit column stays blank.
+    if (latin.isEmpty()) return QString();
     // A figure given in cm takes LengthUnitSymbol(1), so its unit column and tooltip follow the
     // length unit in use instead of staying centimetres.
     if (latin == QLatin1String("cm")) return LengthUnitSymbol(1);
     // "m" turns into "ft" only when lengths are in inches; in any other unit it reaches Tr and is
     // shown as written, as the secondary wire length is.
     if (latin == QLatin1String("m") && CurrentLengthUnit() == LengthUnit::Inch) return QStringLiteral("ft");
-    // An empty unit, as the ratios pass, comes back empty here, and MakeFigureText then writes 无
-    // in the tooltip's unit line while the unit column stays blank.
     return Tr(unit);
 }
 
@@ -46,20 +74,40 @@
                           const char* source, const char* range) {
     // The unit is worked out once, so the returned unit column and the unit line inside the
     // tooltip always agree.
-    const QString unitText = UnitText(unit);
-    // The multi-argument arg fills %1 to %3 in one pass, so a percent sign inside the formula or
-    // source text is not substituted again. For the resonant capacitance this gives "C_res =
-    // …\n来源：限流变压器…\n单位：nF".
-    QString tip =
-        Tr(QT_TRANSLATE_NOOP("OperationWindow", "%1\n来源：%2\n单位：%3"))
-            .arg(Tr(formula), Tr(source),
-                 unitText.isEmpty() ? Tr(QT_TRANSLATE_NOOP("OperationWindow", "无")) : unitText);
+    QString unitText = UnitText(unit);
+    // Every piece is translated before anything is put together, so that the tooltip's length is
+    // known and its string is allocated once.
+    const QString pattern = Tr(QT_TRANSLATE_NOOP("OperationWindow", "%1\n来源：%2\n单位：%3"));
+    const QString formulaText = Tr(formula);
+    const QString sourceText = Tr(source);
+    const QString unitLine =
+        unitText.isEmpty() ? Tr(QT_TRANSLATE_NOOP("OperationWindow", "无")) : unitText;
+    // The markers are counted along with the words: a few characters too many, which saves a pass
+    // over the patterns. A translation that repeats a marker only makes the string grow.
+    qsizetype length =
+        pattern.size() + formulaText.size() + sourceText.size() + unitLine.size();
     // The range is optional (nullptr by default) and is added as a fourth line only when given;
     // its own text is translated like the rest.
-    if (range) tip += u'\n' + Tr(QT_TRANSLATE_NOOP("OperationWindow", "适用：%1")).arg(Tr(range));
+    QString rangePattern;
+    QString rangeText;
+    if (range) {
+        rangePattern = Tr(QT_TRANSLATE_NOOP("OperationWindow", "适用：%1"));
+        rangeText = Tr(range);
+        length += 1 + rangePattern.size() + rangeText.size();
+    }
+    // AppendFilled never reads what it has put in, so a percent sign inside the formula or source
+    // text is not substituted again. For the resonant capacitance this gives "C_res =
+    // …\n来源：限流变压器…\n单位：nF".
+    QString tip;
+    tip.reserve(length);
+    AppendFilled(tip, pattern, {formulaText, sourceText, unitLine});
+    if (range) {
+        tip += u'\n';
+        AppendFilled(tip, rangePattern, {rangeText});
+    }
     // TipFor treats a non-empty caption as "this figure was handled", so every caller passes a
     // caption literal.
-    return {Tr(caption), unitText, tip};
+    return {Tr(caption), std::move(unitText), std::move(tip)};
 }
 
 // Each input maps to exactly one name, for use outside its frame in notices and the report.
